buildRequestFrame drops trailing BOOLEAN arguments from a nearly full diagnostic request even when their two bytes would still fit, so the device gets fewer arguments than the caller passed. BOOLEANs that fit should be sent; requests with only INTEGERs should stay the same.

Before adding each argument, the loop in buildRequestFrame checks whether there is room for it, and the check always reserves five bytes. That is right for an INTEGER, but a BOOLEAN takes two: a tag and one value byte. Once dataIndex passes 235, the sum exceeds kRequestArea and the loop breaks, even if the next argument is a BOOLEAN that would end inside the area. The caller gets back only the frame bytes, so nothing tells it that an argument was left out.

Take 46 INTEGERs followed by five BOOLEANs. After the third BOOLEAN, dataIndex is 236, and the present check computes 2 + 12 + 236 + 5 + 2 = 257, which is over 256, so the last two BOOLEANs are lost. With the real item size, the fourth gives 254 and the fifth, at dataIndex 238, gives exactly 256. All 51 arguments go out, and L is 252, which is still within kMaxContent. A sixth BOOLEAN would give 258 and is still refused.

I want the check to use the size of the argument at hand, taken from a small helper in the anonymous namespace that returns 2 or 5 depending on isBool. Enlarging the area is no alternative, because the frame would then exceed the L that the protocol allows. I also keep the break instead of skipping an argument that does not fit. Otherwise a BOOLEAN behind a refused INTEGER could move into its position, and the device probably tells arguments apart by position. The comment inside the loop about the five-byte reservation becomes false and the one above the loop no longer gives the reason for the check, so they have to change with the condition.

Requests made only of INTEGERs come out as before: at dataIndex 235 the 48th still fits exactly, and a 49th does not. No INTEGER is newly accepted in a mixed request either, since one still needs dataIndex to be at most 235. A test should pin down the 46 plus five case with its L of 252, the refusal of a sixth BOOLEAN, and the limit of 48 INTEGERs.

@@ -29,6 +29,12 @@
     at[1] = std::uint8_t(v);
 }
 
+// The bytes an argument takes as an item, tag included: what ConstructBoolean and ConstructInt32
+// return for it.
+int argItemSize(const RequestArg& a) {
+    return a.isBool ? 2 : 5;
+}
+
 } // namespace
 
 int ConstructInt32(std::uint8_t* at, std::uint32_t value) {
@@ -125,12 +131,12 @@
     std::vector<std::uint8_t> area(kRequestArea, 0);
     std::uint8_t* content = area.data() + 2;
     DiagnosticRequest_t req = NewDiagnosticRequest(content, type, code);
-    // Every argument item is at most 5 bytes: keep the frame inside the area.
+    // Keep the frame inside the area: the first argument that does not fit ends the list, so a
+    // shorter one behind it never moves into its position.
     for (const RequestArg& a : args) {
-        // Five bytes are reserved even for a 2-byte BOOLEAN. At dataIndex 235 (47 INTEGERs) the
-        // sum is exactly 256 and a 48th still fits, giving L = 252; after that the loop ends and
-        // itemCount covers only what was added.
-        if (2 + kItemsOffset + req.dataIndex + 5 + 2 > kRequestArea) break;
+        // The sum is exactly 256, giving L = 252, for an INTEGER at dataIndex 235 (the 48th in a
+        // row) and for a BOOLEAN at 238. itemCount covers only what was added.
+        if (2 + kItemsOffset + req.dataIndex + argItemSize(a) + 2 > kRequestArea) break;
         if (a.isBool) AddBoolToRequest(req, a.value != 0);
         else AddIntToRequest(req, a.value);
     }
